The popup search tests leave the product-code side of an inventory search loosely held. The lookup from a typed code promises the lowest-numbered item when several share the code, but the test writes the shared code in number order, so an answer that follows write order passes too. The mode's answers to isValid and byProductCode are not checked, and neither is ProductCodeOfItem, the way back from an item number to its code. Please make the tests hold all of this on both engines, because a wrong answer here silently selects the wrong item.

The weak spot is the setup of the lookup test. Its loop adds an item and immediately writes TOM-10 to it, three times over, and then changes items[0] to TOM-28. The comment says that TOM-10 must resolve to items[1], "the earlier of the two items that still carry it". In this setup items[1] is earlier in two ways at once: it has the lower number, and it received the code first.

The header promises only one of these: ItemWithProductCode answers the first item by number. The test cannot tell that rule from "whichever row the database returns first". On PostgreSQL an UPDATE writes a new version of the row, so a plain scan without an ordering probably meets the rows in the order they were updated. That order is the number order today, so a lookup that lost its ordering would still give the expected answer.

Suppose the three items get the numbers 1, 2 and 3. Under the present lines the code is written to 1, 2 and 3 in turn, and then 1 is changed to TOM-28. A correct lookup of TOM-10 gives 2, and an unordered scan probably gives 2 as well. If the code is written to 3, 2 and 1 instead, the correct answer is still 2, but the scan probably meets 3 first and the test fails as it should.

So I separate creating the items from giving them their codes: first add all three, then write TOM-10 from items[2] down to items[0]. The later change of items[0] to TOM-28 stays as it is, so the case of an item that once carried TOM-10 and no longer does is kept. The expected item also stays items[1]. Since the expectation now rests on items[1] having a lower number than items[2], I assert that before the codes are written, so a change in how the fixture numbers items shows up as a broken premise and not as a puzzling lookup failure.

I considered giving the items explicit numbers, so that the row order and the number order would differ on SQLite too. SQLite scans a table by its row identifier, which an UPDATE of the code does not move, so the new write order probably adds nothing there. However, rewriting "Number" would lean on how the identity column and its triggers react to an explicit value, which is not this test's concern. Reversing the writes uses the same statement the test already runs, and it sharpens the engine where the order of writes is likely to matter.

The second gap is in the mode table. The comment above ModeCase says a row holds every expected part of the mode, and the test compares the entry, caption, table, key field and name field. PopupSearchMode also answers two questions, isValid and byProductCode, and neither is asked. The second one decides whether a search has to translate between item numbers and product codes, so a wrong answer there makes the chosen value the wrong kind of thing.

byProductCode is true only when the entry is InventoryItems and the key field is not "Number". The existing rows already contain the inputs that matter. "INVENTORY" with "Product Code" has the key "Product Code" and must give true, while "inventory.dat" with "Number" must give false. "vendor.dat" with "Product Code" is the most telling row: its key is "Code", which also differs from "Number", so only the test of the entry keeps the answer false. If that part of the condition were lost, the present checks would all still pass, and the new one would fail.

I write the expected flag out in each row instead of deriving it from the entry and the key inside the test. A derived value would repeat the condition in the header and could repeat its mistakes. For isValid a comparison with the row's entry is enough, because that question is only whether the entry is None; the two rows with None cover the false side.

The third gap is ProductCodeOfItem, which the header describes as giving the item's code, or empty text when the item is not there. It deserves a test of its own beside the forward lookup. Three items get TOM-28, TOM-10 and TOM-10, and each number must give back its own code once all of them are written. Sharing a code matters in this direction too, because both holders must answer TOM-10 even though the forward lookup picks only one of them. The number after the last added item belongs to no item in the fresh database, so it must give the empty string.

I do not try text that is not a number as an item number, because the header says nothing about it and a test should not invent that rule. The comment at the top of the file speaks of two lookups and calls the answer "the first item", so it has to name the third lookup and say that the lowest number wins. The new test belongs to the existing ProductCodeLookup suite, so the instantiation already there runs it on SQLite and PostgreSQL.

@@ -1,10 +1,13 @@
 /*
- * Tests two lookups behind the popup search. PopupSearchModeFor turns a looked-up table and a
+ * Tests three lookups behind the popup search. PopupSearchModeFor turns a looked-up table and a
  * combo field into an entry kind, a caption, a list table and key and name fields. Its table names
  * match in any case and with a .dat suffix. For inventory, the field decides whether the key is
- * the number or the product code, and unknown or empty input gives None with empty strings.
- * ItemWithProductCode turns a typed code into the number of the first item with that code, and
- * gives an empty string when no item has it.
+ * the number or the product code, and only the latter is a search by product code. Unknown or
+ * empty input gives None with empty strings.
+ * ItemWithProductCode turns a typed code into the number of the item with that code, the lowest
+ * number when several items share it, and gives an empty string when no item has it.
+ * ProductCodeOfItem goes the other way: an item's number gives its code, or an empty string when
+ * there is no such item.
  */
 #include "inventory/search/PopupSearchMode.h"
 
@@ -25,6 +28,7 @@
     const char *listTable;
     const char *key;
     const char *name;
+    bool byProductCode;
 };
 
 // gtest calls this to name a failing parameter as "table x field" instead of dumping its bytes.
@@ -48,22 +52,25 @@
     EXPECT_EQ(mode.table, QString::fromUtf8(c.listTable));
     EXPECT_EQ(mode.keyField, QString::fromUtf8(c.key));
     EXPECT_EQ(mode.nameField, QString::fromUtf8(c.name));
+    EXPECT_EQ(mode.isValid(), c.entry != PopupSearchMode::None);
+    EXPECT_EQ(mode.byProductCode(), c.byProductCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PopupSearchModes,
     ::testing::Values(ModeCase { "Inventory", "Inventory Number", PopupSearchMode::InventoryItems,
-                          "Search Inventory List", "Inventory", "Number", "Description" },
+                          "Search Inventory List", "Inventory", "Number", "Description", false },
         ModeCase { "inventory.dat", "Number", PopupSearchMode::InventoryItems, "Search Inventory List", "Inventory",
-            "Number", "Description" },
+            "Number", "Description", false },
         ModeCase { "INVENTORY", "Product Code", PopupSearchMode::InventoryItems, "Search Inventory List", "Inventory",
-            "Product Code", "Description" },
-        ModeCase { "Vendor", "Vendor", PopupSearchMode::Vendors, "Search Vendor List", "Vendor", "Code", "Name" },
-        ModeCase {
-            "vendor.dat", "Product Code", PopupSearchMode::Vendors, "Search Vendor List", "Vendor", "Code", "Name" },
+            "Product Code", "Description", true },
+        ModeCase { "Vendor", "Vendor", PopupSearchMode::Vendors, "Search Vendor List", "Vendor", "Code", "Name",
+            false },
+        ModeCase { "vendor.dat", "Product Code", PopupSearchMode::Vendors, "Search Vendor List", "Vendor", "Code",
+            "Name", false },
         ModeCase { "Product", "RIX Product Code", PopupSearchMode::Products, "Search Product List", "Product", "Code",
-            "Description" },
-        ModeCase { "Recipe", "Recipe Number", PopupSearchMode::None, "", "", "", "" },
-        ModeCase { "", "", PopupSearchMode::None, "", "", "", "" }));
+            "Description", false },
+        ModeCase { "Recipe", "Recipe Number", PopupSearchMode::None, "", "", "", "", false },
+        ModeCase { "", "", PopupSearchMode::None, "", "", "", "", false }));
 
 class ProductCodeLookup : public testsupport::EngineTest
 {
@@ -75,13 +82,16 @@
 {
     stocktest::StockFixture stock(db);
     const QString nul(QChar(0));
-    // All three items get TOM-10, then the first is changed to TOM-28. TOM-10 must therefore
-    // resolve to items[1], the earlier of the two items that still carry it.
+    // All three items get TOM-10, from the highest number down, then the first is changed to
+    // TOM-28. TOM-10 must therefore resolve to items[1], the lower number of the two items that
+    // still carry it, although items[2] got the code before it.
     int items[3] = {};
-    for (int &item : items) {
+    for (int &item : items)
         item = stock.addItem();
+    ASSERT_LT(items[1], items[2]);
+    for (int i = 2; i >= 0; --i) {
         db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Product Code" = ? WHERE "Number" = ?)"),
-            { QStringLiteral("TOM-10"), item });
+            { QStringLiteral("TOM-10"), items[i] });
     }
     db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Product Code" = 'TOM-28' WHERE "Number" = ?)"), { items[0] });
     const struct
@@ -105,4 +115,21 @@
     }
 }
 
+// The way back, from an item's number to its code: each item gives its own code, a shared one
+// included, and a number no item has gives none.
+TEST_P(ProductCodeLookup, TheCodeOfTheItemOrNone)
+{
+    stocktest::StockFixture stock(db);
+    const QString codes[3] = { QStringLiteral("TOM-28"), QStringLiteral("TOM-10"), QStringLiteral("TOM-10") };
+    int items[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        items[i] = stock.addItem();
+        db.exec(QStringLiteral(R"(UPDATE "Inventory" SET "Product Code" = ? WHERE "Number" = ?)"),
+            { codes[i], items[i] });
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ProductCodeOfItem(db, QString::number(items[i])), codes[i]);
+    EXPECT_EQ(ProductCodeOfItem(db, QString::number(items[2] + 1)), QString());
+}
+
 TALVENMARK_ON_BOTH_ENGINES(ProductCodeLookup);
